Make a save keep its temporary file locked until the rename is done. Today the lock can silently lapse once the content is written: if the process has no descriptor to spare, the save goes on unlocked, and another instance clearing leftovers can delete the finished file before it is renamed. A program started during a save can also inherit the lock, so a leftover looks busy for as long as that program runs. A save that cannot keep its lock should fail with a "cannot lock" error, leaving the old file as it was. Failed saves should clean up after themselves even if an exception cuts them short.

A save depends on the flock on its temporary file. remove_stale_temporaries deletes temporary files that no living process holds locked, and the settings code calls both that function and replace_file on the same file. So the lock has to last from the creation of the temporary file until std::rename has succeeded. If it lapses earlier, a finished but not yet renamed file looks exactly like one left by a killed process.

The present code takes the lock correctly in create_locked, then has to carry it past a close. write_synced closes temp.fd on purpose, because close can report an error that should stop the rename. To survive that close, replace_file calls ::dup and stores the result in the local lock. Nothing checks that result. When dup returns -1, the Descriptor holds -1, the save continues, and the close in write_synced drops the last descriptor of the locked file.

Take a process at its descriptor limit that saves settings.json, where mkostemp gets the last free descriptor and creates ./.settings.json.a1B2c3. Under the present lines dup fails with EMFILE, the content is written and flushed, and the close releases the lock. If another instance clears leftovers at that moment, it can lock and unlink the file. The rename then fails with "cannot replace settings.json: No such file or directory". The old settings survive, but the new ones are lost and the message points at the wrong cause.

The same dup has a second weakness. mkostemp is called with O_CLOEXEC, but dup returns a descriptor without that flag. If another thread starts a program between the dup and the end of the save, that program inherits the lock. Should the saving process then be killed, its leftover stays locked for as long as the child runs, and the cleaner skips it. Whether the program starts children during a save still has to be checked, but the descriptor has no reason to be inheritable.

Cleanup is also spread over explicit ::unlink calls, one in create_locked and one at the end of replace_file. Both run only if control reaches them. In create_locked the error message is built before the unlink, and building it allocates, so an exception there leaves the file on disk. The failure branches in replace_file have the same shape. It is a rare case, but the documented promise is that a failed save leaves no temporary file behind.

All three problems come from Temporary being a plain pair of a name and a descriptor, while the rules about lock and removal live in its users. I want to turn it into a class that owns the file: it holds the writing descriptor and the lock descriptor, and its destructor unlinks the name unless the rename went through. The destructor body runs before the members are destroyed, so the file is still locked while it is being unlinked.

The simplest alternative is a single descriptor that stays open until after the rename. That removes the dup altogether, but it also removes the chance to see an error from close before the old file is replaced. fsync makes such an error unlikely, yet the present code deliberately reports "cannot close", and some network or user-space file systems probably report problems only at that point. I keep the check, so a second descriptor is still needed.

That descriptor comes from fcntl with F_DUPFD_CLOEXEC, which is in the fcntl.h header the platform code already relies on. It refers to the same open file, so the flock taken through the first descriptor holds until both are closed. Closing the writer therefore no longer matters for the lock. I put the call into Descriptor as duplicate, and give Descriptor a move assignment so that the lock member can start at -1 and be filled once the lock is taken. Swapping the two numbers is enough, because the old value then goes away with the other object.

If the duplicate cannot be made, the save should fail instead of continuing unprotected. A failed flock already ends the save with "cannot lock", and being unable to keep the lock is the same condition a moment later. In the example above, the new lines return "cannot lock ./.settings.json.a1B2c3: Too many open files" before any content is written, and the temporary file is removed. This is the one result a caller would notice: at the descriptor limit, a save that used to succeed by luck now reports an error. The accounts code in the server already tests the result of replace_file, so it has a path for that.

The retry in create_locked needs care. When st_nlink is 0, a cleaner removed the file before the lock was obtained, and the present code simply tries again without unlinking anything. A destructor that always unlinks would instead act on a name that no longer belongs to this file, and in theory another process could have created a file of that name since. So lock clears the name in that case and returns false, and the loop goes on to its next attempt. The limit of three attempts stays.

Moving the object must be handled too, because TRY_ASSIGN moves the Temporary out of the Result. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to leave an empty name behind. Without that, the destructor of the moved-from object could delete a file still in use. rename_over clears the name after success for a similar reason: the temporary name is free again from then on.

With the class in place, replace_file becomes a straight sequence: create, write, rename, sync the folder. The mode change moves into write, still before the content and still only for Readers::Everyone. The messages for setting the mode, writing, flushing, closing and replacing keep their texts and their order. Each one is built before the temporary file is unlinked, so errno still describes the real failure. write_synced has no separate purpose left, so its steps go into the class. Since the rename now sits in the class, I also include cstdio, which is the header that declares std::rename.

An ordinary save gives the same outcome. For content "abc" with Readers::Everyone, both the present and the new lines set mode 0644, write three bytes, flush, close the writer and rename. A disk that fills up during the write still gives "cannot write" with the name of the target file, and the old content remains.

A test should cover the descriptor limit: lower RLIMIT_NOFILE so that exactly one descriptor is free, call replace_file, and expect an error starting with "cannot lock", the old content intact and no temporary file in the folder. A second test can make the rename fail by using an existing directory as the target, and expect "cannot replace" with no leftover. The existing successful cases for both values of Readers should pass as they are. The race with a cleaner is hard to trigger reliably, so I would rely on the descriptor test for that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +28,10 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -36,6 +41,9 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
+    // A second descriptor of the same open file, closed in programs this one starts. A lock taken
+    // through either is held until both are closed. Negative, with errno set, on failure.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
 
   private:
     int fd_;
@@ -49,14 +57,6 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
-}
-
-// `path` names the file being replaced in messages: the temporary file's name says nothing.
-Result<> write_synced(Descriptor& fd, const std::filesystem::path& path, std::string_view content) {
-    if (!write_all(fd.get(), content)) return fail(describe_errno("cannot write", path));
-    if (::fsync(fd.get()) != 0) return fail(describe_errno("cannot flush", path));
-    if (!fd.close()) return fail(describe_errno("cannot close", path));
-    return ok();
 }
 
 // Makes the rename itself durable. A failure here changes nothing the reader can see, so it is
@@ -83,9 +83,58 @@
         });
 }
 
-struct Temporary {
-    std::string name;
-    Descriptor fd;
+// A temporary file and its lock. Once taken, the lock is held for as long as the object lives. The
+// file is removed with the object, unless it was renamed first.
+class Temporary {
+  public:
+    Temporary(std::string name, Descriptor writer)
+        : name_(std::move(name)), writer_(std::move(writer)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    Temporary(Temporary&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())),
+          writer_(std::move(other.writer_)),
+          lock_(std::move(other.lock_)) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // False if a cleaner removed the file before the lock was taken.
+    Result<bool> lock() {
+        struct stat info {};
+        if (::flock(writer_.get(), LOCK_EX) != 0 || ::fstat(writer_.get(), &info) != 0)
+            return fail(describe_errno("cannot lock", name_));
+        if (info.st_nlink == 0) {
+            name_.clear();  // Whatever has this name by now is not ours to remove.
+            return false;
+        }
+        // write() closes the first descriptor: the second keeps the lock until the rename is done.
+        lock_ = writer_.duplicate();
+        if (lock_.get() < 0) return fail(describe_errno("cannot lock", name_));
+        return true;
+    }
+
+    // `file` names the file being replaced in messages: the temporary file's name says nothing.
+    Result<> write(const std::filesystem::path& file, std::string_view content, Readers readers) {
+        if (readers == Readers::Everyone && ::fchmod(writer_.get(), 0644) != 0)
+            return fail(describe_errno("cannot set the mode of", file));
+        if (!write_all(writer_.get(), content)) return fail(describe_errno("cannot write", file));
+        if (::fsync(writer_.get()) != 0) return fail(describe_errno("cannot flush", file));
+        if (!writer_.close()) return fail(describe_errno("cannot close", file));
+        return ok();
+    }
+
+    Result<> rename_over(const std::filesystem::path& file) {
+        if (std::rename(name_.c_str(), file.c_str()) != 0)
+            return fail(describe_errno("cannot replace", file));
+        name_.clear();
+        return ok();
+    }
+
+  private:
+    std::string name_;  // Empty once there is nothing to remove.
+    Descriptor writer_;
+    Descriptor lock_{-1};
 };
 
 // A new temporary file beside `file`, created with mode 0600 and locked. Should a cleaner have
@@ -96,13 +145,9 @@
         std::string name = (folder / (temporary_prefix(file) + "XXXXXX")).string();
         Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.get() < 0) return fail(describe_errno("cannot create a file in", folder));
-        struct stat info {};
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
-            const Error error(describe_errno("cannot lock", name));
-            ::unlink(name.c_str());
-            return fail(error);
-        }
-        if (info.st_nlink > 0) return Temporary{std::move(name), std::move(fd)};
+        Temporary temp(std::move(name), std::move(fd));
+        TRY_ASSIGN(const bool locked, temp.lock());
+        if (locked) return temp;
     }
     return fail("cannot create a file in " + folder.string() + ": removed while being made");
 }
@@ -114,20 +159,8 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     TRY_ASSIGN(Temporary temp, create_locked(folder, file));
-    // A second descriptor keeps the lock until the rename is done: write_synced closes the first.
-    const Descriptor lock(::dup(temp.fd.get()));
-
-    Result<> written = ok();
-    if (readers == Readers::Everyone && ::fchmod(temp.fd.get(), 0644) != 0)
-        written = fail(describe_errno("cannot set the mode of", file));
-    if (written) written = write_synced(temp.fd, file, content);
-    if (written && std::rename(temp.name.c_str(), file.c_str()) != 0) {
-        written = fail(describe_errno("cannot replace", file));
-    }
-    if (!written) {
-        ::unlink(temp.name.c_str());
-        return written;
-    }
+    TRY(temp.write(file, content, readers));
+    TRY(temp.rename_over(file));
     sync_folder(folder);
     return ok();
 }
